The pair probe tests check less than `PairProbe` promises. They compare child indices and objects, but not which shape reaches the callback for each side. `TestAround` is only asked about the compound figure, never about a plain object that meets the figure. No callback refuses an object, although `needsCollision` is supposed to decide what is tested. A mistake in any of these would go unnoticed. Please have the tests compare the shapes as well, and check `TestAround` against Bullet's `contactTest` for a plain object near the figure and for callbacks that refuse an object.

`PairProbe` promises to answer as Bullet's `contactPairTest` and `contactTest` do, and its header spells out what that means. The callback receives the wrappers of the two objects, and for a compound's child it receives the child's wrapper. `TestAround` covers the objects whose broadphase bounds meet the given object's and that the callback's `needsCollision` accepts. The tests are the place where these promises should be held, so I start from what they record today.

`Touches` stores a tuple of two child indices and the other side's object for each contact at distance 0 or less. It reads `getCollisionObject` from the wrappers but never `getCollisionShape`. A probe that passed the whole compound's wrapper together with the right child index would therefore produce exactly the tuple that Bullet produces. A callback that looked at the shape would get the wrong one, and the comparison would still succeed.

The around test has a similar limit. It calls `contactTest` and `TestAround` once each, both with `figure`, and `figure` carries `compoundShape`. The opposite situation, where a plain object asks and the compound is one of the neighbours found, is never tried through `TestAround`. That is also a likely situation in the program, because the header names the overlap test of every capsule mover as a user of this code.

The third gap is refusal. `Touches` inherits `needsCollision` unchanged, and neither callback in the around test is given any filter of its own. If `TestAround` skipped that call altogether, I would expect the present assertions to hold just the same. The header states the rule plainly, so a test should pin it.

For the shapes, I extend the tuple rather than assert separately inside the callback. Bullet's own answer then remains the reference, and a mismatch shows up in the same `EXPECT_EQ` as the indices. The tuple becomes long enough to deserve the name `Touch`. Since the recorder now serves objects other than the figure, its `compound` member becomes `subject`, meaning the object that was asked about. The comparison that decides which wrapper belongs to it works as before.

Take a contact on the ball, and suppose that its index in the compound is 1. Imagine a faulty probe that reports index 1 but hands over the compound's wrapper. Under the present lines both recorders hold 1, the other side's index and the other object, so they are equal. Under the new lines Bullet's tuple also holds the address of `ball`, while the faulty one holds the address of `compoundShape`, and the test fails.

For refusal, `Touches` takes an optional object to turn down and overrides `needsCollision`. The override compares the proxy's `m_clientObject` with that object and otherwise defers to the base class, so a recorder without a refused object accepts what it accepts today. I prefer this to filter groups and masks. The header speaks of the callback's `needsCollision`, and an override proves that the virtual function itself is consulted, whereas a probe could imitate the group check without ever calling it.

Comparing with Bullet alone would leave a small hole here: if a refused pebble touched nothing, equal answers would say little. So I first keep the unfiltered answer in `all`, then refuse each pebble in turn and expect `all` without that pebble's entries. If a pebble touches the ball, its entry is in `all` and must be missing when that pebble is refused. If a pebble touches nothing, the answer must stay equal to `all`. Both outcomes are checked, and they also show that refusing one object does not disturb the others.

For the plain object I add a crate with half extents of 0.3 and move it from x = -2 in steps of 0.4 while x is below 1.8, which gives ten placements ending at 1.6. It is tilted by 0.4 radians about X and stands at y = 1.2 and z = 0.1. The tilt and the offsets are there to keep it out of exact face alignment with the other shapes, because a distance of exactly 0 would make the comparison depend on rounding. I keep the sweep short of x = 2 because the crate would only graze the capsule there.

The sweep also has to prove that it meets something. From Bullet's answers I collect the figure's child indices and expect the set 0, 1 and 2, and I count touches with the pebbles and expect at least one. At x = -2 the crate overlaps the box part, near x = 0 it overlaps the ball, and around x = 1.2 it overlaps the capsule. Without these two checks, a crate that missed the figure would compare empty lists with each other and pass. The crate's bounds have to follow it, so `updateAabbs` runs after each move.

All three questions ask both implementations around one object and compare the results, so I put that into a fixture function, `SameAround`, which returns Bullet's answer for further checks. I keep the questions in the one existing test, because they need the same figure and pebbles in Bullet's world, and repeating that setup would cost more than it clarifies. Scoped traces say which pebble is refused or where the crate stands when a comparison fails. The crate is local to the test, so it leaves the world there, like the figure.

I do not compare contact depths or points. The header does not say in which order the two shapes of a child pair reach the algorithm, and penetration results can probably differ slightly when that order changes. Touching children, shapes, objects and refusals are the parts of the answer that are stated clearly enough to demand equality. The new checks use only `TestAround` and Bullet calls, apart from `std::set` and `std::erase_if` from the standard library, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The allocation-free pair test must answer as Bullet's own one-off tests do: the same children of a
-// compound touching, seen from either side, at every placement of the other shape.
+// compound touching, with the same shapes handed over, seen from either side, at every placement of the
+// other shape; and around an object, the same neighbours.
 #include "physics_fixture.h"
 
 #include "platform/physics/pair_probe.h"
@@ -8,30 +9,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace platform::physics_test {
 namespace {
 
-// Which children of the figure touch what (distance at most 0): (figure's child index, the other side's
-// child index, the other side's object).
+// One touch (distance at most 0) of the subject, the object asked about: (subject's child index, the other
+// side's child index, the other side's object, the shape handed over for the subject, the one for the other
+// side).
+using Touch = std::tuple<int, int, const void*, const void*, const void*>;
+
+// Collects the subject's touches; `refused` is an object needsCollision turns down.
 struct Touches : btCollisionWorld::ContactResultCallback {
-    explicit Touches(const btCollisionObject& c) : compound(c) {}
+    explicit Touches(const btCollisionObject& s, const btCollisionObject* r = nullptr)
+        : subject(s), refused(r) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != refused && ContactResultCallback::needsCollision(proxy);
+    }
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         if (p.getDistance() > 0) return 0;
-        const bool first = w0->getCollisionObject() == &compound;
-        found.emplace_back(first ? index0 : index1, first ? index1 : index0,
-                           (first ? w1 : w0)->getCollisionObject());
+        const bool first = w0->getCollisionObject() == &subject;
+        const btCollisionObjectWrapper& mine = *(first ? w0 : w1);
+        const btCollisionObjectWrapper& others = *(first ? w1 : w0);
+        found.emplace_back(first ? index0 : index1, first ? index1 : index0, others.getCollisionObject(),
+                           mine.getCollisionShape(), others.getCollisionShape());
         return 0;
     }
-    std::vector<std::tuple<int, int, const void*>> Sorted() {
+    std::vector<Touch> Sorted() {
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
-    const btCollisionObject& compound;
-    std::vector<std::tuple<int, int, const void*>> found;
+    const btCollisionObject& subject;
+    const btCollisionObject* refused;
+    std::vector<Touch> found;
 };
 
 class PairProbes : public PhysicsFixture {
@@ -44,6 +57,16 @@
             btTransform(btQuaternion(btVector3(0, 0, 1), 0.7f), btVector3(1.5f, 0, 0)), &capsule);
         figure.setCollisionShape(&compoundShape);
         figure.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0, 1, 0)));
+    }
+    // Asks contactTest and TestAround around `subject`, expects one answer from both and returns it.
+    std::vector<Touch> SameAround(btCollisionObject& subject, const btCollisionObject* refused = nullptr) {
+        btCollisionWorld& bullet = world().bullet();
+        Touches bullets(subject, refused), ours(subject, refused);
+        bullet.contactTest(&subject, bullets);
+        PairProbe(bullet).TestAround(subject, ours);
+        auto expected = bullets.Sorted();
+        EXPECT_EQ(ours.Sorted(), expected);
+        return expected;
     }
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
     btSphereShape ball{0.4f};
@@ -83,7 +106,8 @@
     EXPECT_GT(touching, 20);  // the sweep did cross the figure
 }
 
-// Around an object: every object in the broadphase near it, as contactTest finds them.
+// Around an object, a compound or not: every object in the broadphase near it that the callback does not
+// refuse, as contactTest finds them.
 TEST_F(PairProbes, AroundAnObjectFindsWhatContactTestFinds) {
     btCollisionWorld& bullet = world().bullet();
     btSphereShape pebble(0.25f);
@@ -97,12 +121,38 @@
     }
     bullet.addCollisionObject(&figure);
     bullet.updateAabbs();
-    Touches bullets(figure), ours(figure);
-    bullet.contactTest(&figure, bullets);
-    PairProbe(bullet).TestAround(figure, ours);
-    const auto expected = bullets.Sorted();
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ours.Sorted(), expected);
+    const std::vector<Touch> all = SameAround(figure);
+    EXPECT_FALSE(all.empty());
+    for (const auto& o : pebbles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "refusing the pebble at " << o->getWorldTransform().getOrigin().x());
+        std::vector<Touch> rest = all;  // only the refused pebble goes missing
+        std::erase_if(rest, [&](const Touch& t) { return std::get<2>(t) == o.get(); });
+        EXPECT_EQ(SameAround(figure, o.get()), rest);
+    }
+    // A plain crate moved along the row meets every part of the figure, and pebbles.
+    btBoxShape crate(btVector3(0.3f, 0.3f, 0.3f));
+    btCollisionObject loose;
+    loose.setCollisionShape(&crate);
+    bullet.addCollisionObject(&loose);
+    std::set<int> parts;
+    int pebbleTouches = 0;
+    for (float x = -2; x < 1.8f; x += 0.4f) {
+        SCOPED_TRACE(::testing::Message() << "crate at " << x);
+        loose.setWorldTransform(
+            btTransform(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(x, 1.2f, 0.1f)));
+        bullet.updateAabbs();
+        for (const Touch& t : SameAround(loose)) {
+            if (std::get<2>(t) == &figure) {
+                parts.insert(std::get<1>(t));
+            } else {
+                ++pebbleTouches;
+            }
+        }
+    }
+    EXPECT_EQ(parts, (std::set<int>{0, 1, 2}));
+    EXPECT_GT(pebbleTouches, 0);
+    bullet.removeCollisionObject(&loose);
     bullet.removeCollisionObject(&figure);
     for (auto& o : pebbles) bullet.removeCollisionObject(o.get());
 }
